The waits for a program to stop at a pause or to fill its console pipe have fixed limits of 120 and 60 seconds, which can fail a correct but much slower build. Let the environment variable WFTEST_TIME_FACTOR, a whole number from 1 to 1000, multiply both limits. Unset or unusable values keep today's limits.

`run_paused` computes its deadline as now plus `std::chrono::seconds(120)`, and `wait_until_console_full` does the same with `std::chrono::seconds(60)`. Both limits are constants, so they suit only a build of roughly ordinary speed. The suites can also be pointed at another build through `WFTEST_PROGRAM`, and an instrumented or emulated one may well need longer to reach the same state. The tests assert that `wait_until_console_full` returns true, so a build that is merely slow would look like one that never writes its lines.

Simply raising the constants would make every genuine hang take longer to show up, including on fast machines. A new field in `RunOptions` would not fit either, because `wait_until_console_full` receives only a `HeldConsole`, and speed depends on the whole run rather than on one test. An environment variable matches that scope, and one helper, `deadline_after`, can serve both waits, so that each call keeps its usual limit in plain sight. A factor rather than a number of seconds preserves the ratio between the two limits.

With `WFTEST_TIME_FACTOR=5`, the pause limit goes from 120 to 600 seconds and the console limit from 60 to 300. Under the present lines the variable has no effect. With `0`, `5x`, an empty string or `2000`, the factor stays 1 and the limits remain 120 and 60 seconds. I prefer this fallback to throwing, because both deadlines are computed when the program is already running, and an exception there would probably leave it behind unfinished. The upper bound of 1000 also keeps the multiplication far from overflow.

Both loops poll and can end before the deadline, so a large factor should cost a passing run nothing. A check should pin down that an unset variable gives the usual limits, that 5 multiplies both, and that trailing text such as `5x` is rejected as a whole rather than read as 5. The header's remark that the console wait lasts up to a minute still describes the default.

@@ -67,6 +67,19 @@
     if (p == p.root_path()) break;
   }
   return true;
+}
+
+// When to give up waiting for a program: `usual` from now, or as many times
+// longer as the environment variable WFTEST_TIME_FACTOR says, for builds that
+// run much slower. Anything but a whole number from 1 to 1000 counts as 1.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds usual) {
+  long factor = 1;
+  if (const char* text = std::getenv("WFTEST_TIME_FACTOR")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given >= 1 && given <= 1000) factor = given;
+  }
+  return std::chrono::steady_clock::now() + usual * factor;
 }
 
 std::string reachable(const std::string& path) {
@@ -223,7 +236,7 @@
                                     const RunOptions& options) {
   const Started st =
       start_program(program, args, dir, watched(options, {"WFTEST_PAUSE_AT=" + pause_at}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = deadline_after(std::chrono::seconds(120));
   bool stopped = false;
   while (std::chrono::steady_clock::now() < deadline) {
     siginfo_t info{};
@@ -269,7 +282,7 @@
 
 bool wait_until_console_full(const HeldConsole& held) {
   const long page = ::sysconf(_SC_PAGESIZE);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = deadline_after(std::chrono::seconds(60));
   for (int queued = 0; std::chrono::steady_clock::now() < deadline; ::usleep(1000)) {
     if (::ioctl(held.read_fd, FIONREAD, &queued) != 0) return false;
     if (queued >= page) return true;
